The settings files accept comment lines that start with either ";" or "#", but the profile tests use only ";", and the lookup of the commented key would give the default even if comments were not recognised at all.

Please cover both marks when reading and when writing, with and without blanks in front, including commented-out section lines and a commented-out key next to the real entry. Also check that a mark inside a value stays part of that value. People comment out settings by hand, and a write must not revive or damage those lines.

The header of the profile functions promises that a line whose first non-blank character is ";" or "#" is a comment, and that a write keeps comments byte for byte. The fixture in ReadsValuesByTheProfileRules has one commented entry, "  ;Commented=1", and the starting text of the ProfileWriter test has one comment line, "; kept". Both use the semicolon. If support for "#" broke, neither of these two texts would reveal it, although the programs rely on the rule for both marks.

The existing lookup is also weaker than it looks. The row for "Commented" expects 999, which is the default that the loop passes. Suppose a reader knew nothing about comments and simply split each line at "=". It would take "  ;Commented=1" as an entry whose trimmed key is ";Commented". That key differs from "Commented", so the lookup would still return 999 and the row would still pass.

The way to tell the two readers apart is to ask for the name with the mark in it. With the key ";Commented", the naive reader returns 1, while a reader that follows the rule skips the line and returns 999. I therefore keep the present row and put the marked names beside it: ";Commented", "#Hashed" and "# Indented". The last one matters because its line begins with a tab and a blank, so the mark is the first non-blank character but not the first byte.

The rule has a second half that is easy to get wrong in the other direction. Only the first non-blank character decides, so a ";" or "#" after the "=" is ordinary text. The fixture gets "Port=514 ; was 515" and "Colour=#ff0000 # red" for this. As strings they must come back whole, as "514 ; was 515" and "#ff0000 # red". A reader that strips trailing notes would return "514" for the first and an empty string for the second.

The same two entries are useful as integers. Port gives 514, because the leading digits count and the rest is dropped. Colour gives 0, because its text does not begin with a number. That 0 also separates a present value from a missing one, since a missing or empty value gives 999 here. If a reader cut the Colour value at its first "#", the value would be empty and the result would be 999 instead of 0.

For single writes I use the existing WriteCase table, because each row already states a before text, one write and the exact bytes afterwards. A file of "[Setup]\n#A=1\n ;A=2\nA=3\n" with A set to 4 must become "[Setup]\n#A=1\n ;A=2\nA=4\n". This catches a write that takes a commented line for the first matching entry. When the key stands only in comments, as with B in "[Setup]\n#B=1\n;B=2\nA=1\n", a write of 3 must add "B=3" after A and leave both comments alone.

Commented section lines need rows of their own, because they could affect where a section begins and ends. In "[Setup]\nA=1\n#[Next]\nB=1\n" the key B still belongs to Setup, so writing B=2 there replaces the last line. In the opposite case, ";[Next]" must not count as the section, so a write to Next puts a real "[Next]" with its key at the end of the file.

Two further rows cover marks inside values on the writing side. Writing "#1 ; 2" must store exactly that text, and the table's expected bytes pin it down. Replacing "1 ; old" with "2" must drop the whole old value, because the part after the semicolon is part of the value and not a note to preserve. I think this second case is worth stating, since someone used to other ini dialects might expect the note to survive.

The table suits individual situations, but it is a poor place for combinations of mark and leading blanks. For those I write one test that loops over both marks and over no blanks, a space, a tab and a mixture. Each round writes a fresh file in which a commented key and a commented section line stand between "[Setup]" and "Last=1". It then checks that Last is found in Setup and not in Other, and that the marked key gives the default.

The same loop finishes with a write of Key=2 and compares the whole file with the starting text followed by "Key=2\n". Last stands below the comments on purpose. The header says that a missing key goes after the last entry of its section, and with an entry at the very end there is only one place this can mean. I do not want to settle, by way of a test, how a comment after the last entry should be treated. On failure, each value check prints the comment text, so the combination at fault is known.

ProfileWriter probably shares most of its work with the single write, but I prefer to check that from the outside. Its starting text gets a "# kept" line and a commented "#Top=9" inside Setup. Top is the right key for this because the test puts it twice, so the commented line stands ready to be mistaken for the entry. The comparison with the reference file stays, and the literal expectation now requires "#Top=9" to remain while "Top=16" appears once as a real entry.

These checks follow from the documented rules, so I expect no change in the profile functions themselves. The existing expectations keep their meaning: the writer test's literal text grows by the two comment lines but demands everything it demanded before. No new include is needed, since the strings, the loops and the helpers such as WriteFile, ReadFile and Succeeded are already in use here.

@@ -64,6 +64,10 @@
             "Tiny=-99999999999\r\n"
             "Quoted=\"a b\"\r\n"
             "  ;Commented=1\r\n"
+            "#Hashed=1\r\n"
+            "\t # Indented=2\r\n"
+            "Port=514 ; was 515\r\n"
+            "Colour=#ff0000 # red\r\n"
             "\r\n"
             "[ other ]\r\n"
             "Plain=7\r\n");
@@ -82,12 +86,22 @@
       {"Setup", "Word", 0},         {"Setup", "Empty", 999},         {"Setup", "Huge", INT_MAX},
       {"Setup", "Tiny", INT_MIN},   {"Setup", "Missing", 999},       {"Setup", "Commented", 999},
       {"Other", "Plain", 7},        {"Missing", "Plain", 999},
+      // Asked for with the mark in the name as well: a reader that took the comment for an entry
+      // would know it under that name, and the plain name alone would not give it away.
+      {"Setup", ";Commented", 999}, {"Setup", "#Hashed", 999},       {"Setup", "# Indented", 999},
+      {"Setup", "Hashed", 999},     {"Setup", "Indented", 999},
+      // Behind the "=" a mark is text like any other, so Colour is there but is no number.
+      {"Setup", "Port", 514},       {"Setup", "Colour", 0},
   };
   for (const IntCase& c : ints) {
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 999, ini_), c.expected) << c.section << "/" << c.key;
   }
   EXPECT_EQ(GetPrivateProfileString("Setup", "IpAddr", "127.0.0.2", ini_), "127.0.0.9");
   EXPECT_EQ(GetPrivateProfileString("Setup", "Quoted", "", ini_), "\"a b\"");
+  // Only the first character of a line that is no blank can make it a comment; a mark further on
+  // does not cut the value short.
+  EXPECT_EQ(GetPrivateProfileString("Setup", "Port", "", ini_), "514 ; was 515");
+  EXPECT_EQ(GetPrivateProfileString("Setup", "Colour", "", ini_), "#ff0000 # red");
   // For strings an empty value counts as found and wins over the default, unlike in
   // GetPrivateProfileInt, which gave 999 for the same key.
   EXPECT_EQ(GetPrivateProfileString("Setup", "Empty", "default", ini_), "");
@@ -175,6 +189,20 @@
                   "[Setup]\nA=1\r\r\nB=2"},
         WriteCase{"NewSectionAfterLastLineEndingInCr", std::string("[Setup]\nA=1\r"), "Next", "B", "2",
                   "[Setup]\nA=1\r\r\n[Next]\nB=2\n"},
+        // A commented line is neither the entry nor the section it spells out, and it stays as it is.
+        WriteCase{"CommentedKeyStaysAndEntryChanges", std::string("[Setup]\n#A=1\n ;A=2\nA=3\n"), "Setup", "A", "4",
+                  "[Setup]\n#A=1\n ;A=2\nA=4\n"},
+        WriteCase{"KeyOnlyInCommentsIsAdded", std::string("[Setup]\n#B=1\n;B=2\nA=1\n"), "Setup", "B", "3",
+                  "[Setup]\n#B=1\n;B=2\nA=1\nB=3\n"},
+        WriteCase{"CommentedSectionLineEndsNoSection", std::string("[Setup]\nA=1\n#[Next]\nB=1\n"), "Setup", "B", "2",
+                  "[Setup]\nA=1\n#[Next]\nB=2\n"},
+        WriteCase{"SectionOnlyInCommentGoesAtEnd", std::string("[Setup]\nA=1\n;[Next]\n"), "Next", "B", "2",
+                  "[Setup]\nA=1\n;[Next]\n[Next]\nB=2\n"},
+        // Within a value the marks are text: stored as given, and replaced along with the rest.
+        WriteCase{"CommentMarksInNewValueKept", std::string("[Setup]\nA=1\n"), "Setup", "A", "#1 ; 2",
+                  "[Setup]\nA=#1 ; 2\n"},
+        WriteCase{"CommentMarkInOldValueGoesWithIt", std::string("[Setup]\nA=1 ; old\nB=1\n"), "Setup", "A", "2",
+                  "[Setup]\nA=2\nB=1\n"},
         WriteCase{"FirstOfDuplicateKeysChanges", std::string("[Setup]\nA=1\nA=2\n"), "Setup", "a", "3",
                   "[Setup]\nA=3\nA=2\n"},
         WriteCase{"InnerBlanksOfValueKept", std::string("[Setup]\nA=1\n"), "Setup", "A", "x y",
@@ -190,6 +218,27 @@
     ASSERT_EQ(GetPrivateProfileString("Setup", "A", "", ini_), "1\r");
     ASSERT_TRUE(Succeeded(WritePrivateProfileString(section, "B", "2", ini_)));
     EXPECT_EQ(GetPrivateProfileString("Setup", "A", "", ini_), "1\r") << section;
+  }
+}
+
+TEST_F(PrivateProfileTest, CommentLinesHoldNoEntryAndNoSectionWithEitherMark) {
+  for (const char* mark : {";", "#"}) {
+    for (const char* blanks : {"", " ", "\t", " \t "}) {
+      const std::string start = std::string(blanks) + mark;
+      const std::string comments = start + "Key=1\n" + start + "[Other]\n";
+      // Last stands below the comments, so it is the last entry of Setup and the place for a new
+      // key is right after it.
+      const std::string before = "[Setup]\n" + comments + "Last=1\n";
+      WriteFile(ini_, before);
+      EXPECT_EQ(GetPrivateProfileString("Setup", std::string(mark) + "Key", "default", ini_), "default") << comments;
+      EXPECT_EQ(GetPrivateProfileString("Setup", "Key", "default", ini_), "default") << comments;
+      // The commented section line does not end Setup, nor does it open Other.
+      EXPECT_EQ(GetPrivateProfileString("Setup", "Last", "default", ini_), "1") << comments;
+      EXPECT_EQ(GetPrivateProfileString("Other", "Last", "default", ini_), "default") << comments;
+
+      ASSERT_TRUE(Succeeded(WritePrivateProfileString("Setup", "Key", "2", ini_)));
+      EXPECT_EQ(ReadFile(ini_), before + "Key=2\n") << comments;
+    }
   }
 }
 
@@ -217,7 +266,8 @@
 }
 
 TEST_F(PrivateProfileTest, WriterGivesTheFileOfWritesOneAfterAnother) {
-  const std::string start = "; kept\n[Setup]\nwindowstate=1\n[Other]\nX=1\n";
+  // Top is put below, so its commented line is there to be mistaken for the entry.
+  const std::string start = "; kept\n# kept\n[Setup]\n#Top=9\nwindowstate=1\n[Other]\nX=1\n";
   const std::string oneByOne = tmp_.file("one-by-one.ini");
   WriteFile(oneByOne, start);
   WriteFile(ini_, start);
@@ -237,7 +287,8 @@
   EXPECT_EQ(ReadFile(ini_), ReadFile(oneByOne));
   // Top was put twice and appears once with the later value, and windowstate keeps the spelling it
   // had in the file.
-  EXPECT_EQ(ReadFile(ini_), "; kept\n[Setup]\nwindowstate=0\nTop=16\n[Other]\nX=1\n");
+  // The commented Top is no entry: it keeps its 9 and its place.
+  EXPECT_EQ(ReadFile(ini_), "; kept\n# kept\n[Setup]\n#Top=9\nwindowstate=0\nTop=16\n[Other]\nX=1\n");
 }
 
 TEST_F(PrivateProfileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
